TokenIssuer cannot issue tokens with very long lifetimes. The expiry is computed in the system clock's own ticks, so a lifetime of a few centuries, or `std::chrono::seconds::max()` as a way of saying "does not expire", overflows, and the resulting token is typically rejected from the start. Please let `issue` accept any lifetime. One that runs past the largest expiry a token can state should get that largest expiry, so that `seconds::max()` yields a token that stays valid. Ordinary lifetimes should keep giving the expiry they give today, and the token format must not change.

`issue` computes the expiry as `(now + lifetime).time_since_epoch()` and only then casts the result to seconds. Because `now` is a `Clock::time_point` and `Clock` is `std::chrono::system_clock`, the addition takes place in the finer of the two units, which is the clock's tick. The range of an acceptable lifetime is therefore set by the tick size of the standard library, although the token itself only stores whole seconds.

With a 64-bit nanosecond tick, as in libstdc++, the representable range ends in the year 2262. A lifetime that crosses this point overflows a signed integer, which is undefined behaviour and in practice usually wraps. Libraries with a coarser tick move the limit further out, but they still have one, so the same configured lifetime can work on one platform and fail on another.

Two inputs show the effect. Take `now` at Unix second 1700000000 and nanosecond ticks. A lifetime of 10000000000 seconds, about 317 years, should expire at 11700000000, but the wrapped sum comes out as -6746744073. For `seconds::max()` the conversion to nanoseconds wraps to minus one second, so the expiry becomes 1699999999. In both cases the final comparison in `verify` is false at the moment of issue, and the caller holds a token that never worked, without any exception.

The cause is the unit of the sum, so I form the sum in seconds. `now` is first reduced to whole Unix seconds, and `lifetime` is already in seconds, so no conversion to a finer unit is left that could overflow. With the same `now`, the lifetime of 10000000000 seconds then gives 11700000000, and a lifetime of 300 seconds gives 1700000300, as it does at present.

Seconds have a range of their own, and `seconds::max()` added to any positive start leaves it. I let the sum stop at the nearest end of the range. The check has to come before the addition, and it compares `start` with `seconds::max() - lifetime`, a subtraction that is safe because it is only evaluated for a positive lifetime. The mirrored check against `seconds::min()` covers a negative lifetime combined with a start before 1970. With 64-bit seconds, `seconds::max()` then produces 9223372036854775807, which a system clock does not reach in practice.

I considered throwing an exception for a lifetime that does not fit. That would make the failure visible, but it would leave callers without a way to ask for a token that does not expire, and each of them would have to know the tick size of the clock to choose a safe maximum. A special marker in the expiry field would be worse, since it would change the token format and need a new rule in `verify`. The largest ordinary number needs neither.

On the reading side, `verify` parses the field into a `long long` with `std::from_chars` and compares it with the current Unix second. The largest expiry must therefore fit into a `long long`, and I state that as a `static_assert` on the representation of `std::chrono::seconds`. The comparison stays exclusive, so a token still stops being valid at the very second it names. I also route the conversion of `now` in `verify` through the same helper that `issue` uses, so that both sides reduce a time point to seconds by one rule.

The order of rounding and adding deserves a check. Today the cast truncates the finished sum, whereas I truncate `now` first. When both `now` and the expiry lie at or after 1970, the two orders agree, because `lifetime` is a whole number of seconds. A difference of one second is possible only if one of them lies before 1970 and `now` has a fractional part. I accept that, since a relay does not run with such a clock, and an expiry before 1970 counts as expired at any present-day time either way.

The token grows slightly for extreme lifetimes. A present-day expiry has 10 digits, while the largest 64-bit value has 19, so the field gains nine characters at most for positive values. The header says that tokens travel inside 256-byte frames, and nine characters should be harmless there. `RelayServer` passes `options_.tokenLifetime` to `issue`, and it needs no change, because the signature of `issue` stays as it is.

The arithmetic can be a `constexpr` function, so its boundaries can be pinned at compile time: an ordinary sum, a sum that lands exactly on the maximum, one that exceeds it, and one that falls below the minimum. A runtime test should additionally issue a token with `seconds::max()` and expect `verify` to accept it at `now` and many years later. It should also check that a 300-second token is still accepted at 299 seconds and refused at 300.

@@ -4,6 +4,9 @@
  * base64url without padding. verify recomputes the signature over everything before the last dot
  * and compares it in constant time; only when it matches does it parse the expiry. The key comes
  * from the caller or from the random source, and no member writes it after construction.
+ *
+ * Lifetimes of any length are accepted. One that runs past the largest expiry a token can state
+ * gets that largest expiry, so std::chrono::seconds::max() yields a token that stays valid.
  */
 #include "tools/relay/TokenIssuer.h"
 
@@ -13,11 +16,49 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "tunnel/Authenticator.h"
 
 namespace qbm::relay {
+
+namespace {
+
+// `at` in whole Unix seconds, the unit of the expiry field. issue and verify both convert through
+// here, so they agree on which second a moment belongs to.
+std::chrono::seconds unixTime(TokenIssuer::Clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch());
+}
+
+// The Unix second at which a token made at `start` expires. The sum is formed in seconds and not
+// in the clock's ticks, because 64-bit nanosecond ticks already run out in the year 2262. A sum
+// outside the range of seconds stops at the nearer end of that range.
+constexpr std::chrono::seconds expiryAfter(std::chrono::seconds start,
+                                           std::chrono::seconds lifetime) {
+  using std::chrono::seconds;
+  // Each check subtracts a lifetime of the matching sign, so the checks themselves cannot overflow.
+  if (lifetime > seconds::zero() && start > seconds::max() - lifetime) return seconds::max();
+  if (lifetime < seconds::zero() && start < seconds::min() - lifetime) return seconds::min();
+  return start + lifetime;
+}
+
+// An ordinary sum, one that lands exactly on the maximum, and one beyond either end.
+static_assert(expiryAfter(std::chrono::seconds{1000}, std::chrono::seconds{300}) ==
+              std::chrono::seconds{1300});
+static_assert(expiryAfter(std::chrono::seconds{1000},
+                          std::chrono::seconds::max() - std::chrono::seconds{1000}) ==
+              std::chrono::seconds::max());
+static_assert(expiryAfter(std::chrono::seconds{1000}, std::chrono::seconds::max()) ==
+              std::chrono::seconds::max());
+static_assert(expiryAfter(std::chrono::seconds{-1000}, std::chrono::seconds::min()) ==
+              std::chrono::seconds::min());
+
+// verify reads the expiry back as a long long, so every expiry issue can write must fit into one.
+static_assert(std::numeric_limits<std::chrono::seconds::rep>::digits <=
+              std::numeric_limits<long long>::digits);
+
+}  // namespace
 
 TokenIssuer::TokenIssuer() {
   if (RAND_bytes(key_.data(), static_cast<int>(key_.size())) != 1) {
@@ -61,8 +102,9 @@
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
     throw std::runtime_error("secure random source failed");
   }
-  const auto expiry =
-      std::chrono::duration_cast<std::chrono::seconds>((now + lifetime).time_since_epoch()).count();
+  // The largest expiry lies beyond any time the system clock reaches in practice, so a lifetime of
+  // seconds::max() needs no special marker in the token.
+  const auto expiry = expiryAfter(unixTime(now), lifetime).count();
   const std::string payload = "1." + std::to_string(expiry) + "." + tunnel::toHex(nonce);
   return payload + "." + sign(payload);
 }
@@ -86,7 +128,7 @@
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), expiry);
   if (ec != std::errc{} || end == rest.data() || *end != '.') return false;
   // The expiry is exclusive: a token stops being valid at the very second it names.
-  return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() < expiry;
+  return unixTime(now).count() < expiry;
 }
 
 }  // namespace qbm::relay
